The candidate-search test only ever calls `FindCandidates` with `kNoSquare` as the excluded square. Leaving a piece out, and passing piece code 0 to mean "the code on the excluded square", go unchecked, although SAN disambiguation probably depends on both. The position also remembers its last search, so an answer with a piece left out must be right whether or not a full search came just before it, and must not spoil the full search that follows. Please have the test cover these cases against the plain scan, including a position where several pieces of one code reach the same square.

`ExpectCandidatesMatchScan` goes through twelve piece codes and 64 targets and compares `FindCandidates` with `CandidatesByScan`. Both calls pass `kNoSquare` as `exclude`, so the comparison only ever asks for the full set of pieces. The scan already has the condition `square != exclude`, but with `kNoSquare`, which is 255, that condition is true for all 64 squares and does no work.

That leaves half of the declared contract untested. `FindCandidates` promises the squares other than `exclude`, and it accepts piece code 0 to mean the code standing on `exclude`. The header also says that a new move's disambiguation asks again for the same pieces but one, which is the reason the position remembers its last set of candidates. A mistake there would probably show up as a wrong or missing file letter in SAN, while this test kept passing.

The remembered set makes the order of the calls matter. If a search with an excluded piece comes first and the position stores the reduced set as though it were complete, the next full search loses a piece. If the full search comes first, the reduced answer has to drop exactly one square from what is remembered. The present loop asks each code and target once per position, so it exercises neither sequence.

I move the comparison into a helper, `ExpectSameCandidates`, which takes `exclude` as a parameter and also prints it in the failure message. `ExpectCandidatesMatchScan` then asks the full question first and, for each square the scan finds, four more. The first two leave that square out, once by its real code and once by `kEmpty`, directly after a full search. Then `ForgetTests` clears what is remembered, the `kEmpty` question is asked again from nothing, and the full question follows it. The last of these is the one that would expose a reduced set stored as a full one.

`CandidatesByScan` has to understand code 0 as well. At present it would compare each square with 0, pick out empty squares and find that nothing on them can move, so it would return 0 candidates whatever stood on `exclude`. It now reads the code from `exclude` when it is given `kEmpty`. That lookup needs a real square, which holds here because the `kEmpty` questions always name a square the scan has just returned.

I considered excluding all 64 squares for each code and target. That would multiply the number of scans many times over across every position up to two plies deep, and most of them would leave out a square that was never a candidate. Excluding only the squares that reach the target keeps the extra work to one more scan per code and target plus four questions per candidate, and those are the cases where the answer has to change.

The added position, `4k3/8/2N1N3/8/Q6Q/8/R1N1N2R/Q3K3`, makes the exclusions worthwhile, since leaving out one of several pieces tells more than leaving out the only one. For code 3 and target d4, square 27, the knights on c2, e2, c6 and e6 all reach it, so the full answer is 10, 12, 42, 44. Run on this position, the present lines would check that answer and stop. The new lines also leave out 12 and expect 10, 42, 44, under code 3 and under code 0, and after `ForgetTests` they expect those three and then all four again. At the other extreme, the king on e1 is the only piece of code 6 that reaches d1, so leaving out square 4 must give a count of 0, and the full search after it must give 4 again.

Two things follow from the restructuring. `ForgetTests` is not a const member, so `ExpectCandidatesMatchScan` takes a `Position&` and the loop in the test walks `Position*` instead of `const Position*`. Only remembered test results are cleared, so the board and the tree stay as they are. Also, a fatal assertion inside the helper returns from the helper alone, whereas today it leaves the whole comparison. I therefore check `::testing::Test::HasFatalFailure()` after each target and return, which keeps a broken search from flooding the output with failures.

The existing guarantees stay in place: the count is compared first, then each square in order, for the same codes, targets and starting positions. The expected values still come from `GetSquare` and `CanReach` through the scan, not from hand-written lists, so the new cases rest on the same plain rule as the old ones.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// The candidates as the plain rule states them: every square holding the code whose
-// piece can reach the target.
+// The candidates as the plain rule states them: every square but `exclude` holding the
+// code (0: the code on `exclude`) whose piece can reach the target.
 int CandidatesByScan(const Position& position, PieceCode code, int exclude, int target,
                      std::array<Square, 64>& out) {
+    if (code == kEmpty) {
+        code = position.GetSquare(exclude);
+    }
     int count = 0;
     for (int square = 0; square < 64; ++square) {
         if (square != exclude && position.GetSquare(square) == code &&
@@ -21,18 +24,39 @@
     return count;
 }
 
-void ExpectCandidatesMatchScan(const Position& position) {
+// Asks the search and the scan one question; the squares and their order must agree.
+void ExpectSameCandidates(const Position& position, PieceCode code, int exclude, int target) {
+    std::array<Square, 64> fast{};
+    std::array<Square, 64> scanned{};
+    const int fastCount = position.FindCandidates(code, exclude, target, fast);
+    const int scanCount = CandidatesByScan(position, code, exclude, target, scanned);
+    ASSERT_EQ(fastCount, scanCount)
+        << Narrow(WriteFen(position)) << " code " << int{code} << " exclude " << exclude
+        << " target " << target;
+    for (int i = 0; i < fastCount; ++i) {
+        ASSERT_EQ(fast[i], scanned[i]);
+    }
+}
+
+// Asks for all the pieces of each code, then for all but each one that reaches the
+// target: first with the full answer remembered, then with nothing remembered, after
+// which the full answer must still be right.
+void ExpectCandidatesMatchScan(Position& position) {
     static constexpr PieceCode kCodes[] = {1, 2, 3, 4, 5, 6, 33, 34, 35, 36, 37, 38};
     for (PieceCode code : kCodes) {
         for (int target = 0; target < 64; ++target) {
-            std::array<Square, 64> fast{};
-            std::array<Square, 64> scanned{};
-            const int fastCount = position.FindCandidates(code, kNoSquare, target, fast);
-            const int scanCount = CandidatesByScan(position, code, kNoSquare, target, scanned);
-            ASSERT_EQ(fastCount, scanCount)
-                << Narrow(WriteFen(position)) << " code " << int{code} << " target " << target;
-            for (int i = 0; i < fastCount; ++i) {
-                ASSERT_EQ(fast[i], scanned[i]);
+            ExpectSameCandidates(position, code, kNoSquare, target);
+            std::array<Square, 64> reaching{};
+            const int count = CandidatesByScan(position, code, kNoSquare, target, reaching);
+            for (int i = 0; i < count; ++i) {
+                ExpectSameCandidates(position, code, reaching[i], target);
+                ExpectSameCandidates(position, kEmpty, reaching[i], target);
+                position.ForgetTests();
+                ExpectSameCandidates(position, kEmpty, reaching[i], target);
+                ExpectSameCandidates(position, code, kNoSquare, target);
+            }
+            if (::testing::Test::HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -60,19 +84,22 @@
 }  // namespace
 
 // The candidate search looks back from the target instead of testing every square;
-// it must give the very same squares in the same order, odd positions included.
+// it must give the very same squares in the same order, odd positions included, and
+// also when one of the pieces is left out.
 TEST(FindCandidates, MatchesAScanOfEverySquare) {
     const char* fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        // Four knights and three queens that reach d4: leaving one out leaves several.
+        "4k3/8/2N1N3/8/Q6Q/8/R1N1N2R/Q3K3 w - - 0 1",
         // Pawns on the first and last ranks, several kings and queens.
         "PpQqNnKk/8/2P5/1pP5/8/6p1/pP6/pPkKBbRr b - c6 0 1",
     };
     for (const char* fen : fens) {
         Position root;
         SetFen(root, fen);
-        for (const Position* position : PositionsNear(root)) {
+        for (Position* position : PositionsNear(root)) {
             ExpectCandidatesMatchScan(*position);
             if (HasFatalFailure()) {
                 return;
